The snapshot tool can report success without having written a usable picture. If the disk fills up, the PNG may be cut short and the exit status is still 0. A picture from an earlier run is deleted before the new one is known to be good, and an empty folder at the output path is removed too. Scripts rely on the exit status, so it should be 0 only when the whole picture is at the output path. When writing fails, the earlier picture should stay, and the message should add the reason. An output path that is a folder should be refused as a wrong argument.

The end of `run` creates the parent folder, deletes `o.output`, opens a `juce::FileOutputStream` on it and passes that stream to `writeImageToStream`. The error branch is taken only when the stream did not open or the encoder returned false. The results of `createDirectory` and `deleteFile` are both dropped, and nothing asks the stream afterwards whether its bytes reached the disk.

That last question matters because the encoder hands its output to the stream and, as far as I know JUCE, does not pass a failed write back through its return value. `FileOutputStream` also buffers, so the last bytes may be written only when the destructor runs, after `return 0` has already been chosen. Write errors end up in the stream's `getStatus()`, which these lines do not read.

Take a picture that encodes to 40000 bytes on a disk with 10000 bytes free. Today the old file is deleted first, the new one probably stops somewhere short of 40000 bytes, and `run` still returns 0. With the new code the write or the flush sets a failed status, or the size comparison sees fewer than 40000 bytes. `run` then returns 1 with the reason, and the earlier picture is still there, because only the temporary file was touched.

The ignored `deleteFile` has a second effect. If the folder does not allow deletion but the file itself is writable, the delete fails and the stream opens the existing file. A `FileOutputStream` starts at the end of an existing file, so the new PNG is appended to the old one, viewers go on showing the old picture, and the status is 0. With a temporary file in that same folder, the open fails instead and the run ends with 1, which is the honest answer.

The smallest fix would be to flush the existing stream and check `getStatus()`, but the earlier picture would still be gone by then. `File::replaceWithData` goes through a temporary file, but I believe it leaves the last flush of a small file to the destructor, and a picture of one knob can be that small. So I write the steps out in `writePicture`: encode into memory, create the folder, write and flush a `juce::TemporaryFile`, compare its size, then move it over the target. Encoding first gives me the exact size to compare with. That comparison is needed because a short write that does not return an error may leave the status clean.

The stream sits in its own block so that it is closed before the size is read and the file is moved. On each early return the stream goes first and the `TemporaryFile` destructor then removes the partial file, so a failed run leaves no debris beside the output. A process killed in the middle could still leave a temporary file behind, which is a better leftover than a damaged picture under the expected name. The temporary file lies in the same folder as the target, so the move should be a plain rename.

A folder at the output path needs its own check. `deleteFile` removes an empty folder, so today a folder called `shot.png` is silently replaced by a picture, and the fallback inside JUCE's replace step could do the same. The path is already known when the arguments are parsed, so I refuse it there, next to the `.png` extension check and before any audio is rendered. The outcome for that case becomes an argument error. A full folder of that name, which today fails only at the very end, is caught at the same point.

The existing text `cannot write` and the path stay at the start of the message, and the reason follows after a colon. Tests should pin down that a normal run overwrites an existing picture with a readable PNG and returns 0. They should also check that an output folder without write permission gives status 1 and leaves the old file's bytes unchanged, and that an empty folder named `shot.png` is refused and still exists. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -10,6 +10,9 @@
 // The processor starts as a new instance would (the start-up preset), then takes the preset and the
 // parameter values given, plays the held notes for half a second, and the control's display ticks run as
 // they would for about a second before the picture is taken.
+//
+// The exit status is 0 only when the whole picture is in FILE.png. When it cannot be written the status
+// is 1, and a picture already there stays as it was.
 #include "SnapshotTargets.h"
 #include "editor/ModControl.h"
 #include "editor/StringView.h"
@@ -136,6 +139,7 @@
     if (o.component.empty()) return fail("--component is required");
     if (o.output == juce::File()) return fail("-o FILE.png is required");
     if (!o.output.hasFileExtension("png")) return fail("the output file must end in .png");
+    if (o.output.isDirectory()) return fail("the output file is a folder");
     return o;
 }
 
@@ -154,6 +158,35 @@
     if (auto* view = dynamic_cast<ostria::StringView*>(&c)) view->tick();
     for (auto* child : c.getChildren())
         tick(*child);
+}
+
+// Writes the picture to a temporary file beside the output file and moves it there once it is whole, so
+// that a failure leaves an earlier picture alone.
+juce::Result writePicture(const juce::Image& image, const juce::File& output)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded)) return juce::Result::fail("the picture cannot be encoded");
+
+    const auto folder = output.getParentDirectory().createDirectory();
+    if (folder.failed()) return folder;
+
+    const juce::TemporaryFile temporary(output);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write(encoded.getData(), encoded.getDataSize());
+            stream.flush(); // here, not in the destructor: a late error must still be seen
+        }
+        if (stream.getStatus().failed()) return stream.getStatus();
+    }
+    // A write cut short need not count as an error of the stream.
+    if (temporary.getFile().getSize() != juce::int64(encoded.getDataSize()))
+        return juce::Result::fail("only a part of the picture was written");
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished picture cannot be moved there");
+    return juce::Result::ok();
 }
 
 int run(const Options& o)
@@ -246,13 +279,11 @@
     processor.deviceManager = nullptr;
     processor.releaseResources();
 
-    o.output.getParentDirectory().createDirectory();
-    o.output.deleteFile();
-    juce::FileOutputStream stream(o.output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::fprintf(stderr, "violin-snapshot: cannot write %s\n", o.output.getFullPathName().toRawUTF8());
+    const auto written = writePicture(image, o.output);
+    if (written.failed())
+    {
+        std::fprintf(stderr, "violin-snapshot: cannot write %s: %s\n",
+                     o.output.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
         return 1;
     }
     return 0;
